The layout check tests never exercise `SaveCheckedPicture`, although tests that write a window's picture are meant to go through it. If it stopped writing the file, stopped running the check or accepted an empty picture, nothing here would notice.

Please cover its promises: the picture is written into a folder that did not exist and is also returned, a layout fault is reported while the picture is still kept, an allowed exception is respected, and a picture with too few colours fails exactly at the limit. Pictures taken at 100 % and 125 % should end up in separate files.

`SaveCheckedPicture` is the function through which tests are supposed to write a window's picture. Its declaration promises several things: it writes folder/picture, makes the folder when it is missing, runs the layout check, returns the image, and fails when the image has no more than `leastColours` colours. None of these promises has a test here. The nearest one, `AFailureNamesThePictureTheScaleTheRuleAndTheWidget`, calls `ExpectLayoutOk` directly, so it covers the wording of a failure and not the writing of a picture.

This gap matters more than an ordinary missing case, because a fault in this function is silent. If it no longer ran the check, every picture test that relies on it would still pass while checking nothing. If it no longer counted colours, an empty window would be accepted as a good picture. A tool that makes other tests fail needs tests showing that it does fail, and that is what I want to add.

The first question is how to observe those failures. The present test uses `EXPECT_NONFATAL_FAILURE`, which needs a piece of the message and expects exactly one failure. For the caption fault that works, since the text `Start_Popup/btnTom has no caption` is already established. For a blank picture I have no established wording, and guessing a phrase would tie the test to something the declaration does not promise.

I therefore collect the failures instead of matching them with the macro. The header `gtest/gtest-spi.h`, which `EXPECT_NONFATAL_FAILURE` comes from, also offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. A small helper, `SavePicture`, shows the window, runs `SaveCheckedPicture` under that reporter, and returns both the image and the messages of the failed results. A case can then ask whether the list is empty, and only the caption case looks at the text.

The second question is which window to photograph. A window with captions has an unknown number of colours, because font rendering and button frames contribute shades of their own. Captions may also stop fitting their fixed geometry at 125 %, which would bring an unrelated fault into a picture test. I want a window whose colours I can count by hand and whose layout does not depend on fonts.

`PatchWindow` gives me that. It is a plain 300 by 200 `QWidget` with one 80 by 80 child per requested colour, each filled from its palette. The patches start at x 10 and are 90 pixels apart, so two of them occupy 10 to 90 and 100 to 180 and do not overlap. The picture then has the window's own background plus one colour per patch. The patches are also large, so the result does not hinge on a few stray pixels.

With this window the colour limit can be tested on both sides. With `leastColours` 2, a window without patches has one colour and must fail, and a single red patch makes two colours and must also fail, because the rule says no more than two. Red and blue together make three colours and must pass. An implementation that compared with less-than instead of less-than-or-equal would let the two-colour window through, and the second case would catch it.

I also vary the limit itself, since a function that ignored the parameter and always used 2 would satisfy those three cases. The red window has two colours, so it passes when the limit is 1, and the red and blue window has three, so it fails when the limit is 3. With a hard-coded 2 both of these answers would be reversed. That makes five rows in one table, each naming the window, the limit and whether it looks blank.

For the written file, the folder has to be missing beforehand. `PictureFolder` holds a `QTemporaryDir` and always uses a `pictures` directory below it, which nobody has made when the first picture is saved. I stay with one missing level, because the declaration speaks of the folder being made and does not mention a whole chain of parents. The temporary directory cleans up after itself, so the tests leave nothing behind.

Checking only that a file exists would be weak, since a file holding the wrong image would pass. I check that the pixel at 50, 50 of the returned image is red, which lies well inside the first patch. Then I read the file back and compare it with the returned image after converting both to `Format_RGB32`. The conversion is needed because a PNG may load in another pixel format than the one the image had in memory, and `QImage` treats images of different formats as unequal.

For the layout fault I add the same blank button that the present failure test builds, so its three lines of construction move into `AddBlankButton` and both tests use it. The present test keeps its object name, its geometry and its expected message. In the picture test the window is named `Start_Popup`, exactly one failure must arrive, and it must contain `Start_Popup/btnTom has no caption`. The file must exist as well, because the picture of a faulty window is precisely the one a developer wants to open.

The same window saved with `LayoutExceptions().Allow("btnTom", EmptyCaption)` must give no failure. This pins that the exceptions are passed on to the check. Without this case, a call that dropped the argument would go unnoticed here, and windows that break a rule on purpose could not be pictured.

The scale tests already check that `PictureAtScale("tstart_popup.png", 125)` gives `tstart_popup_125.png`, but only as a string. I add a case that saves one picture in each run of `AtEachScale`, with a red first patch at 100 % and a green one at 125 %. Afterwards `patches.png` must be red and `patches_125.png` green at 50, 50. Different colours matter here, because two identical pictures could not show that each file belongs to its own scale. The second save also goes into a folder that already exists by then.

Everything stays inside the tests, so nothing changes for the program or for other users of the layout check. The file needs a few more Qt headers, and I include `<string>` and `<vector>` directly because the new helpers depend on them. The comment at the top describes only the rule checks, so it gains a sentence about the pictures. What I rely on beyond the declarations is ordinary Qt behaviour: a plain widget probably paints a single flat background under the test application, and the colour cases rest on that.

@@ -1,10 +1,15 @@
 // The layout check finds each fault it is there for on a small window, and lets a window name
-// the rule it breaks on purpose.
+// the rule it breaks on purpose. The checked picture of a window is written, answered and refused
+// when it looks blank.
 #include "framework/testing/layout_check.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -13,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/controls/kv_button.h"
 #include "framework/controls/kv_combo_box.h"
@@ -48,6 +55,62 @@
     }
     QWidget window;
 };
+
+// Adds the fault whose report the failure tests read: a button without caption.
+void AddBlankButton(QWidget& window) {
+    auto* blank = new TKvButton(&window);
+    blank->setObjectName("btnTom");
+    blank->setGeometry(100, 160, 80, 25);
+}
+
+// A window without text: its picture has the window's own colour and one more for each patch.
+struct PatchWindow {
+    explicit PatchWindow(const std::vector<Qt::GlobalColor>& patches) {
+        window.resize(300, 200);
+        int left = 10;
+        for (const Qt::GlobalColor colour : patches) {
+            auto* patch = new QWidget(&window);
+            patch->setPalette(QPalette(colour));
+            patch->setAutoFillBackground(true);
+            patch->setGeometry(left, 10, 80, 80);
+            left += 90;
+        }
+    }
+    QWidget window;
+};
+
+// A folder for pictures that is missing until the first one is written.
+struct PictureFolder {
+    std::string Path() const { return temp.path().toStdString() + "/pictures"; }
+    // A null image when there is no such picture.
+    QImage Read(const std::string& picture) const {
+        return QImage(QString::fromStdString(Path() + "/" + picture));
+    }
+    QTemporaryDir temp;
+};
+
+struct SavedPicture {
+    QImage picture;
+    std::vector<std::string> failures;
+};
+
+// Shows the window and saves its checked picture; the failures are answered, not reported.
+SavedPicture SavePicture(QWidget& window, const std::string& folder, const std::string& picture,
+                         const LayoutExceptions& allowed = {}, int leastColours = 2) {
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SavedPicture saved;
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        saved.picture = SaveCheckedPicture(&window, folder, picture, allowed, leastColours);
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            saved.failures.push_back(results.GetTestPartResult(i).message());
+    return saved;
+}
 
 std::vector<LayoutRule> Rules(const QWidget& window, const LayoutExceptions& allowed = {}) {
     std::vector<LayoutRule> rules;
@@ -338,11 +401,61 @@
 TEST(LayoutCheck, AFailureNamesThePictureTheScaleTheRuleAndTheWidget) {
     SmallWindow w;
     w.window.setObjectName("Start_Popup");
-    auto* blank = new TKvButton(&w.window);
-    blank->setObjectName("btnTom");
-    blank->setGeometry(100, 160, 80, 25);
+    AddBlankButton(w.window);
     EXPECT_NONFATAL_FAILURE(ExpectLayoutOk(&w.window, "tstart_popup.png"),
                             "tstart_popup.png at 100 %: empty caption: Start_Popup/btnTom has no caption");
+}
+
+TEST(LayoutCheck, ACheckedPictureIsWrittenToAFolderMadeForItAndAnswered) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.temp.isValid());
+    PatchWindow w({Qt::red, Qt::blue});
+    const SavedPicture saved = SavePicture(w.window, folder.Path(), "patches.png");
+    EXPECT_TRUE(saved.failures.empty());
+    EXPECT_EQ(saved.picture.pixel(50, 50), QColor(Qt::red).rgb());
+    const QImage written = folder.Read("patches.png");
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) ==
+                saved.picture.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(LayoutCheck, AFaultyWindowFailsButItsPictureIsKept) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.temp.isValid());
+    PatchWindow w({Qt::red, Qt::blue});
+    w.window.setObjectName("Start_Popup");
+    AddBlankButton(w.window);
+    const SavedPicture saved = SavePicture(w.window, folder.Path(), "fault.png");
+    ASSERT_EQ(saved.failures.size(), 1u);
+    EXPECT_NE(saved.failures[0].find("Start_Popup/btnTom has no caption"), std::string::npos)
+        << saved.failures[0];
+    EXPECT_FALSE(folder.Read("fault.png").isNull());
+    const LayoutExceptions allowed = LayoutExceptions().Allow("btnTom", EmptyCaption);
+    EXPECT_TRUE(SavePicture(w.window, folder.Path(), "allowed.png", allowed).failures.empty());
+}
+
+// A picture needs more than leastColours colours.
+TEST(LayoutCheck, APictureOfTooFewColoursLooksBlank) {
+    const struct {
+        const char* name;
+        std::vector<Qt::GlobalColor> patches;
+        int leastColours;
+        bool blank;
+    } cases[] = {
+        {"one colour, limit 2", {}, 2, true},
+        {"two colours, limit 2", {Qt::red}, 2, true},
+        {"three colours, limit 2", {Qt::red, Qt::blue}, 2, false},
+        {"two colours, limit 1", {Qt::red}, 1, false},
+        {"three colours, limit 3", {Qt::red, Qt::blue}, 3, true},
+    };
+    PictureFolder folder;
+    ASSERT_TRUE(folder.temp.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatchWindow w(c.patches);
+        const SavedPicture saved = SavePicture(w.window, folder.Path(), "patches.png", {}, c.leastColours);
+        EXPECT_EQ(saved.failures.empty(), !c.blank);
+    }
 }
 
 TEST(LayoutCheck, EachScaleRunsOnceAndTheScalingComesBack) {
@@ -360,5 +473,18 @@
     EXPECT_EQ(PictureAtScale("tstart_popup.png", 100), "tstart_popup.png");
 }
 
+TEST(LayoutCheck, EachScaleLeavesItsOwnPicture) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.temp.isValid());
+    AtEachScale([&](int percent) {
+        SCOPED_TRACE(percent);
+        PatchWindow w({percent == 100 ? Qt::red : Qt::green, Qt::blue});
+        const std::string picture = PictureAtScale("patches.png", percent);
+        EXPECT_TRUE(SavePicture(w.window, folder.Path(), picture).failures.empty());
+    });
+    EXPECT_EQ(folder.Read("patches.png").pixel(50, 50), QColor(Qt::red).rgb());
+    EXPECT_EQ(folder.Read("patches_125.png").pixel(50, 50), QColor(Qt::green).rgb());
+}
+
 } // namespace
 } // namespace kvtest
